An entry of the units table can only multiply or divide the base value by its factor, or add or subtract it. A reciprocal unit, such as a resistance beside a conductance, therefore cannot be converted. Let an entry in the units file use the operator '|', meaning the factor divided by the value in the base unit, in both directions. A 0 without a reciprocal, or a '|' factor of 0, must raise the error already used for division by a zero factor. Between two '|' units, 0 stays 0. When ConvertUnits raises an error, the caller's values must stay unchanged.

The arithmetic of a conversion is chosen by one character, and the present code accepts four of them. The loop in convertValues adds, subtracts or multiplies by the factor, and its default branch divides by it. In all four cases the value is the left operand. A unit whose value is a constant divided by the base value has no operator, so it cannot be described at all.

An entry that tries it today is refused in both directions. On the way to the base unit, inverseOper reaches its default branch and raises libErr(1) with the text "Oper=" and the character. On the way from the base unit the operator comes straight from the table, and the test before the loop raises the same libErr(1). So a fifth operator cannot clash with a conversion that works today, because an entry with '|' never gets as far as the loop.

I choose '|' because the four arithmetic signs are taken and the backslash probably already has a meaning in the units file as an end mark. I give it a named constant, RECIPROCAL, because it is needed in the inversion, the two checks, the loop and the two-unit case. A literal in each of those places would be easy to misread as part of a logical operator.

The inverse is simple. If d is Fact / b, then b is Fact / d, so the operator undoes itself and inverseOper returns it as it is. Take a base unit with an entry '|' 1. A value of 4 in the base unit raises the libErr(1) error today, and becomes 0.25 with the new branch. Going back, 0.25 becomes 4 through the same branch, where today inverseOper raises the error.

The new operator brings a failure that depends on the data and not only on the table, because a value of 0 has no reciprocal. Letting floating-point division produce an infinity would pass a meaningless number on to whoever asked for the conversion. I raise libErr(15) instead, which the code already uses for a zero factor under '/'. The info text carries the value and its index, so that the culprit can be found in a long array. lib_vect.cpp converts whole vectors in one call, which is where the index is useful.

That test has to run over the whole array before the loop writes anything. If it sat inside the loop, an array of 2, 0 would have its first value converted and the second refused, and the caller would be left with a mixture of units. Missing values need no special case in the search, because NO_VALUE is a large negative number and never equals 0. The loop then skips them as it does now.

A factor of 0 is a separate mistake. With '|' it would turn each nonzero value into 0, and that result could not be converted back. I extend the existing zero-factor test to cover it. For '*' the comment there says that a zero factor is refused only on the way to the base unit, and that stays so. For '|' the operator is the same after inversion, so the refusal applies in both directions, and I say so in the comment.

ConvertUnits needs more care, because for two units that are not base units it calls convertValues twice on the caller's own array. Suppose the source has '*' 1000, the destination has '|' 1, and the values are 2000 and 0. The first step gives 2 and 0, and the second step refuses the 0 at index 1. With the two calls working in place, the caller would be left holding 2 and 0, which is in neither of the units it named. I run both steps on a std::vector copy and write it back only after both succeed, so the caller still has 2000 and 0. This also improves an existing case: an unknown destination is found only in the second step, and today the array is already in the base unit by then. The cost is one allocation per two-step conversion. The alternative is to check the second step in advance, but that would repeat the arithmetic of the first step just to find the zeros.

Two reciprocal units deserve their own path. With factors 1 and 10000, a value of 0.5 goes to 2 and then to 5000 by way of "SI", which is right. A value of 0, however, would be refused in the first step, although zero in one resistance unit is plainly zero in another. The two reciprocals cancel, so the conversion is a multiplication by the ratio of the factors, here 10000, and 0 stays 0. I look up both entries with findDerived, because a conversion through "SI" takes its entry from there as well. If either factor is 0, I leave the case to the two steps, so that the libErr(15) error is still raised.

One consequence should be known. lib_print.cpp converts single values for printing, so a zero held in the base unit will raise an error if the user asks to see it in a reciprocal unit. I accept that, since there is no finite number to print. It can happen only with a table that uses '|'. Conversions with the other four operators keep their arithmetic, because the extra branch and checks apply only to the new character.

Tests should load a small table with '|' entries and pin the round trip of 4 and 0.25, both directions of a '|' entry with factor 0, and a NO_VALUE that survives. They should also pin the 0 that is refused from the base unit and towards it, the 0 that stays 0 between two reciprocal units, and the values 2000 and 0 that are unchanged after the refusal. inverseOper should return '|' for '|' and still raise its error for an unknown character. It remains to check that readChars delivers '|' as an ordinary character, which it probably does.

Finally, the comments have to match. The opening comment says that two other units always go through "SI" in two steps, and the one above inverseOper speaks of four operators; both would become false. I also state the meaning of '|' in the opening comment, because someone who edits the units file needs the order of the operands.

@@ -3,12 +3,17 @@
  * values by it. The table has to be loaded through HandleUnits with task 2 before ConvertUnits can
  * run. Loading takes the first units file that opens and accepts two layouts, one with counts and
  * one with end marks. A conversion that involves a base unit needs one lookup and one arithmetic
- * step; between two other units it goes through "SI" in two steps. Lookups return plain pointers
- * into the table, which are valid only until it is freed or loaded again.
+ * step; between two other units it goes through "SI" in two steps, or in one when both are
+ * reciprocal to their base units. An entry with '*', '/', '+' or '-' means
+ * (value in the base unit) Oper Fact; an entry with '|' means Fact / (value in the base unit).
+ * Lookups return plain pointers into the table, which are valid only until it is freed or loaded
+ * again.
  */
 #include "projconv/lib_units.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "projconv/lib_read.h"
 #include "projconv/lib_text.h"
@@ -23,6 +28,10 @@
 }
 
 const std::string UNITS_FILE = "units.txt";
+
+/*! The operator of a derived unit that is reciprocal to its base unit: the
+    value in it is Fact divided by the value in the base unit. */
+const char RECIPROCAL = '|';
 
 /*! The units file from the first of its places that opens: the working
     folder, the converter folder, the folder of MORVENAPATH and two folders
@@ -106,6 +115,30 @@
         if (p->Data->Name == name)
             return p->Data.get();
     return nullptr;
+}
+
+/*! True when both units are reciprocal entries with factors other than 0;
+    \a ratio then converts a value in \a source to \a destination. */
+bool reciprocalRatio(const UNITS & units, const std::string & source, const std::string & destination,
+                     double & ratio)
+{
+    const IO_Unit * from = findDerived(units, source);
+    const IO_Unit * to = findDerived(units, destination);
+    if (from == nullptr || to == nullptr || from->Oper != RECIPROCAL || to->Oper != RECIPROCAL)
+        return false;
+    // A factor of 0 is left to the two steps by way of "SI", which raise the error for it.
+    if (from->Fact == 0 || to->Fact == 0)
+        return false;
+    ratio = to->Fact / from->Fact;
+    return true;
+}
+
+/*! The index of the first value that is 0, or -1 when there is none. */
+int firstZero(int count, const double * values) {
+    for (int i = 0; i < count; ++i)
+        if (values[i] == 0)
+            return i;
+    return -1;
 }
 
 std::string unitInfo(const std::string & name, const std::string & s, const std::string & d) {
@@ -206,13 +239,15 @@
 }
 
 // Gives the operator that undoes an entry, for conversions from a derived unit to its base unit.
-// Any character other than the four operators is an error.
+// A reciprocal entry undoes itself: from d = Fact / b follows b = Fact / d.
+// Any character other than the five operators is an error.
 char inverseOper(const std::string & ctx, Log, const std::string & name, char oper) {
     switch (oper) {
     case '*': return '/';
     case '/': return '*';
     case '+': return '-';
     case '-': return '+';
+    case RECIPROCAL: return RECIPROCAL;
     default:
         ProjectConvertError(ctx, nullptr, libErr(1), cfmt("%s Oper=%c", name.c_str(), oper));
     }
@@ -263,15 +298,24 @@
     if (values == nullptr)
         return 1;
     // The operator is the one after inversion: an entry with '*' and factor 0 is refused only on
-    // the way to the base unit.
-    if (oper == '/' && fact == 0)
+    // the way to the base unit. A reciprocal entry with factor 0 is refused in both directions.
+    if ((oper == '/' || oper == RECIPROCAL) && fact == 0)
         ProjectConvertError(ctx, nullptr, libErr(15),
             cfmt("%s\nSourceUnit=%s DestinUnit=%s Fact=%e", name.c_str(), source.c_str(), destination.c_str(), fact));
     // inverseOper has checked the operator for one direction only; in the other it comes straight
     // from the table. After this test the default branch below can only mean division.
-    if (oper != '+' && oper != '-' && oper != '*' && oper != '/')
+    if (oper != '+' && oper != '-' && oper != '*' && oper != '/' && oper != RECIPROCAL)
         ProjectConvertError(ctx, nullptr, libErr(1),
             cfmt("%s\nSourceUnit=%s DestinUnit=%s Oper=%c", name.c_str(), source.c_str(), destination.c_str(), oper));
+    if (oper == RECIPROCAL) {
+        // A value of 0 has no reciprocal. All values are tested before the first one is changed, so
+        // an error leaves no array that is converted only in part.
+        const int zero = firstZero(count, values);
+        if (zero >= 0)
+            ProjectConvertError(ctx, nullptr, libErr(15),
+                cfmt("%s\nSourceUnit=%s DestinUnit=%s Value=%e Index=%d", name.c_str(), source.c_str(),
+                     destination.c_str(), values[zero], zero));
+    }
     for (int i = 0; i < count; ++i) {
         double & v = values[i];
         // The comparison is exact, so a missing value has to be stored as this very constant. It
@@ -282,6 +326,7 @@
         case '+': v += fact; break;
         case '-': v -= fact; break;
         case '*': v *= fact; break;
+        case RECIPROCAL: v = fact / v; break;
         default:  v /= fact; break;
         }
     }
@@ -298,10 +343,23 @@
         return 1;
     if (isBaseUnit(units, source) || isBaseUnit(units, destination))
         return convertValues(ctx, log, units, name, count, values, source, destination);
+    // Between two reciprocal units the reciprocals cancel, so a value of 0 stays 0 here, while the
+    // way by "SI" would refuse it.
+    double ratio = 1;
+    if (reciprocalRatio(units, source, destination, ratio)) {
+        for (int i = 0; i < count; ++i)
+            if (values[i] != NO_VALUE)
+                values[i] *= ratio;
+        return 1;
+    }
     // From a unit with '*' 1000 to one with '*' 100, 2000 becomes 2 and then 200. If source or
     // destination is itself "SI", one of the two calls has "SI" on both sides and changes nothing.
-    convertValues(ctx, log, units, name, count, values, source, "SI");
-    convertValues(ctx, log, units, name, count, values, "SI", destination);
+    // The second step can raise an error after the first has succeeded. Both work on a copy, so the
+    // caller's values change only when the whole conversion is done.
+    std::vector<double> work(values, values + count);
+    convertValues(ctx, log, units, name, count, work.data(), source, "SI");
+    convertValues(ctx, log, units, name, count, work.data(), "SI", destination);
+    std::copy(work.begin(), work.end(), values);
     return 1;
 }
 
